The stored settings of the duck modes can be edited by hand, and a number is easily written in a neighbouring form: 55.0 where a whole number belongs, 4 where a real number belongs, or 1 and 0 for a check box. Today such values count as missing, so the mode silently loses a clear choice and takes its default. Please accept them for numbers, check boxes, check-box pairs and the two common progress intervals. A value in the expected form must still win. Numbers that do not translate, such as 55.5 or a check box of 7, should still be refused, and the log should name them.

The readers in DuckLinesReader each look in exactly one map. integer and offeredInteger ask int_values, real and offeredReal ask double_values, flag asks bool_values and flagPair asks boolArray_values. When the key is not in that one map, find answers nullptr, and the reader logs that there is no value and returns the fallback.

That is right when nothing is stored, but it is wrong when the value sits one map further along. SaverSettingsLinesData keeps one map per kind of value under the same full key, so a setting of 55.0 and a setting of 55 are different entries even though they mean the same thing. The settings are outside input that may be edited by hand, and the difference between 55 and 55.0 is easy to miss there.

A concrete case is fillPercentage, which the flying cubes mode reads as an integer between 10 and 100 with 70 as fallback. If double_values holds 55.0 under that key and int_values holds nothing, the present lookup yields nullptr and the answer is 70, with a log line that claims there is no value. With the wider lookup, 55.0 becomes the Int 55 and then takes the same path as any stored integer, so the answer is 55.

The range readers benefit without any work of their own, because each end is read on its own through the single-value readers. The zoomer mode reads destHeidthRange as a float range between 0.5 and 10.0 with fallbacks 2.0 and 3.0. If the two ends are stored as the integers 4 and 6, both are missed today and the range is 2.0 to 3.0. Once real also looks in int_values, the ends are 4.0 and 6.0.

I want the widening to sit in the lookup and not in the checks. Small helpers in the anonymous namespace can return a std::optional of the wanted type, and the readers then keep their `!value` and `*value` expressions as they stand. The bounds and the lists of offered values therefore apply to a translated number just as they do to one of the expected kind. Repeating a second lookup in each reader would work too, but the rules for what translates would then be spread over six functions and could drift apart.

The order of the two lookups matters. The line's own map comes first, and the other map is consulted only when the key is absent there. A value that is read today is therefore read in the same way afterwards, even if a stale entry of another kind lies beside it. That holds for a value that is out of range as well: it is refused as before, and the other map does not get a second chance to supply one.

Going from double to Int needs care. Converting a double outside the range of Int is undefined behaviour, so the range has to be tested before the conversion. The upper limit is 2 to the power of 63, which is the first double above every Int, and the comparison with it must be strict. The lower limit is its negative, which is the lowest Int itself, so equality is allowed there. Writing the test as a negated "inside" condition also refuses NaN, and the infinities fail it anyway.

A fraction must not be rounded. For 55.5 I cannot tell whether 55 or 56 is meant, and the integer reader's own rule is to replace an unsuitable value, not to bend it to the nearest one. So 55.5 still gives 70 for fillPercentage. What improves is the log: today it says only that there is no value, whereas the helper first names the key and the refused number. The familiar line about the fallback follows, so such a case writes two lines instead of one.

For check boxes I accept the integers 0 and 1 and nothing else. Treating every nonzero number as true is tempting in C++, but a 7 under a check box is more likely a slip than a choice, and falling back with a log line fits the way the other readers treat odd values. I also leave doubles out here, since 1 is a common way to write a truth value and 1.0 is not. In the opposite direction, a stored true does not become the number 1 for integer, because a truth value says nothing useful about a duration or a percentage.

One trap in flag is that an optional holding false must count as found. The condition in the if statement tests whether the optional has a value, not the bool inside it, so a stored 0 gives false even when the fallback is true. The rollingmojis mode reads phased with true as its fallback, so a test with 0 there catches the mistake of confusing the two.

flagPair needs a rule for lists in which only some numbers translate. Skipping a bad number would move the next one into its place, so 7, 1, 0 would be read as true and false. Reading must stop at the first bad number instead. The list 1, 7 then holds one usable value, and the defaults are taken as they are for any short list. The list 1, 0, 7 is fine, because only the first two values count, and the 7 should not even cause a log line. With an empty vector standing for a missing key, the null test goes away and the size test alone is enough.

The common lines need the same treatment in duckCanvasSettings. The sack interval comes from data.setProgressInterval(), which answers none when it has no value, and the transmitter settings then stay empty. I keep that getter as the first source and turn to the wider lookup under Global_setProgressInterval only when it answers none. A stored 3600.0 then gives an interval of 3600 frames, while a 0.0 becomes 0 and reaches the existing branch for intervals that never pass. The emoji interval can use the helper directly, since it already reads int_values by its full key, so 60.0 gives EmojiProgressInterval::second. The marker for off is the largest Int, which a double cannot represent; stored as a double it rounds to 2 to the power of 63, is refused, and leaves the pace at eachEmoji as today.

One point outside these functions still has to be checked: whether the code that fills SaverSettingsLinesData puts a hand-written 55.0 into double_values even though the line is an integer line. If it sorts values by their stored kind, which is probably so given the separate maps, the readers see the value. If it drops such a value earlier, these functions are still right, but the filling code needs a look as well.

Tests can fill the maps of a SaverSettingsLinesData directly. They should pin down 55.0 giving 55, 55.5 and NaN giving the fallback with the key named in the log, an integer satisfying both real and offeredReal, and a value of the expected kind winning over one of the other kind. For check boxes they should cover 0, 1 and 7, together with the pairs 1, 0 and 1, 7. For the canvas settings, intervals of 3600.0 and 60.0 should give a sack change every 3600 frames and the pace second. A double just at 2 to the power of 63 is worth one case too, because that is where a careless comparison would lead to undefined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored settings of the duck modes into checked values and canvas settings. A
  * DuckLinesReader builds the key from mode code and line code, looks it up in the map for the
- * wanted type, and hands back either a usable stored value or the caller's fallback. The range
+ * wanted type and then, for numbers and flags, in the map of a neighbouring kind, and hands back
+ * either a usable stored value or the caller's fallback. The range
  * readers rest on the single-value readers, so both ends are checked before they are ordered. The
  * free functions at the end work on the lines common to the modes, which carry no mode code, and
  * assemble them into canvas settings.
@@ -30,6 +31,74 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The stored data keeps one map per kind of value, and a file edited by hand can hold a number in
+// another kind than its line's: 5.0 for 5, 2 for 2.0, or 1 for true. The stored... functions below
+// look in the line's own map first, so a value there always wins, and only then in the map of the
+// neighbouring kind. A number found there that does not translate is logged and counts as missing.
+
+// 2 to the power of 63, the first double above every Int. Its negative is the lowest Int itself.
+constexpr double firstAboveInt = 9223372036854775808.0;
+
+// The Int that a double stands for; none for a fraction, NaN, an infinity or a number beyond Int.
+// The range is tested first, because converting a double outside it is undefined.
+std::optional<Int> wholeNumber(double value) {
+    if (!(value >= -firstAboveInt && value < firstAboveInt)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return Int(value);
+}
+
+// Only 0 and 1 stand for a flag; any other number is more likely a slip than a choice.
+std::optional<bool> flagOfNumber(Int number) {
+    if (number == 0) return false;
+    if (number == 1) return true;
+    return std::nullopt;
+}
+
+std::optional<Int> storedInteger(const SaverSettingsLinesData& data, const std::string& key) {
+    if (const auto* value = find(data.int_values, key)) return *value;
+    const auto* real = find(data.double_values, key);
+    if (!real) return std::nullopt;
+    const std::optional<Int> number = wholeNumber(*real);
+    // Not rounded: nothing tells whether 5.5 was meant as 5 or as 6.
+    if (!number) duckSettingsLogger().error("☢️ %{public}s of %.3f is not a whole number that fits", key, *real);
+    return number;
+}
+
+std::optional<double> storedReal(const SaverSettingsLinesData& data, const std::string& key) {
+    if (const auto* value = find(data.double_values, key)) return *value;
+    if (const auto* number = find(data.int_values, key)) return double(*number);
+    return std::nullopt;
+}
+
+std::optional<bool> storedFlag(const SaverSettingsLinesData& data, const std::string& key) {
+    if (const auto* value = find(data.bool_values, key)) return *value;
+    const auto* number = find(data.int_values, key);
+    if (!number) return std::nullopt;
+    const std::optional<bool> flag = flagOfNumber(*number);
+    if (!flag) duckSettingsLogger().error("☢️ %{public}s of %ld is neither 0 nor 1", key, *number);
+    return flag;
+}
+
+// The flags of a check-box pair, empty when nothing is stored. Of a list of numbers at most the
+// first two are read.
+std::vector<bool> storedFlags(const SaverSettingsLinesData& data, const std::string& key) {
+    if (const auto* values = find(data.boolArray_values, key)) return *values;
+    std::vector<bool> flags;
+    const auto* numbers = find(data.intArray_values, key);
+    if (!numbers) return flags;
+    for (Int number : *numbers) {
+        if (flags.size() == 2) break;
+        const std::optional<bool> flag = flagOfNumber(number);
+        if (!flag) {
+            // Ends the list here, as skipping the number would move the next one into its place.
+            duckSettingsLogger().error("☢️ %{public}s holds %ld, which is neither 0 nor 1", key, number);
+            break;
+        }
+        flags.push_back(*flag);
+    }
+    return flags;
+}
+
 }  // namespace
 
 const oslog::Logger& duckSettingsLogger() {
@@ -40,9 +109,10 @@
 // Both bounds are inclusive, and a value outside them is replaced, not clamped: with 1...10 and
 // fallback 5, a stored 12 gives 5, not 10. The fallback itself is returned unchecked, so the
 // caller must pass one that fits.
+// A whole number stored as a double is taken too: 7.0 gives 7, but 7.5 gives the fallback.
 Int DuckLinesReader::integer(const std::string& code, Int min, Int max, Int fallback) const {
     const std::string k = key(code);
-    const Int* value = find(data_.int_values, k);
+    const std::optional<Int> value = storedInteger(data_, k);
     if (!value) {
         duckSettingsLogger().error("☢️ No value for %{public}s, taking %ld", k, fallback);
         return fallback;
@@ -58,7 +128,7 @@
 // An empty list of offered values makes every stored value fall back.
 Int DuckLinesReader::offeredInteger(const std::string& code, const std::vector<Int>& offered, Int fallback) const {
     const std::string k = key(code);
-    const Int* value = find(data_.int_values, k);
+    const std::optional<Int> value = storedInteger(data_, k);
     if (!value) {
         duckSettingsLogger().error("☢️ No value for %{public}s, taking %ld", k, fallback);
         return fallback;
@@ -70,9 +140,10 @@
     return *value;
 }
 
+// A number stored as an Int is taken too, and the bounds hold for it in the same way.
 double DuckLinesReader::real(const std::string& code, double min, double max, double fallback) const {
     const std::string k = key(code);
-    const double* value = find(data_.double_values, k);
+    const std::optional<double> value = storedReal(data_, k);
     if (!value) {
         duckSettingsLogger().error("☢️ No value for %{public}s, taking %.3f", k, fallback);
         return fallback;
@@ -92,7 +163,7 @@
 // first match in the list wins.
 double DuckLinesReader::offeredReal(const std::string& code, const std::vector<double>& offered, double fallback) const {
     const std::string k = key(code);
-    const double* value = find(data_.double_values, k);
+    const std::optional<double> value = storedReal(data_, k);
     if (!value) {
         duckSettingsLogger().error("☢️ No value for %{public}s, taking %.3f", k, fallback);
         return fallback;
@@ -106,22 +177,23 @@
 
 bool DuckLinesReader::flag(const std::string& code, bool fallback) const {
     const std::string k = key(code);
-    if (const bool* value = find(data_.bool_values, k)) return *value;
+    // Tests whether there is a value, not which one, so a stored false or 0 is returned as false.
+    if (const std::optional<bool> value = storedFlag(data_, k)) return *value;
     duckSettingsLogger().error("☢️ No value for %{public}s, taking %{public}s", k, fallback ? "true" : "false");
     return fallback;
 }
 
 std::pair<bool, bool> DuckLinesReader::flagPair(const std::string& code, std::pair<bool, bool> fallback) const {
     const std::string k = key(code);
-    const auto* values = find(data_.boolArray_values, k);
-    // The null test must come first, as size() is read through the pointer. Values after the
+    const std::vector<bool> values = storedFlags(data_, k);
+    // A missing key gives an empty list, so the size covers that case as well. Values after the
     // second are ignored.
-    if (!values || values->size() < 2) {
+    if (values.size() < 2) {
         duckSettingsLogger().error("☢️ %{public}s holds %ld of its two values, taking the defaults", k,
-                                   Int(values ? values->size() : 0));
-        return fallback;
-    }
-    return {(*values)[0], (*values)[1]};
+                                   Int(values.size()));
+        return fallback;
+    }
+    return {values[0], values[1]};
 }
 
 // Unlike the other readers it neither logs nor falls back: a missing text is an ordinary answer
@@ -175,7 +247,10 @@
     if (!brand) brand = tm.brand_goodDefault();
 
     std::optional<TransmitterSettings> transmitterSettings;
-    if (const auto sets = data.setProgressInterval()) {
+    std::optional<Int> sets = data.setProgressInterval();
+    // Finds an interval that is stored as a double, such as 3600.0.
+    if (!sets) sets = storedInteger(data, "Global_setProgressInterval");
+    if (sets) {
         // Zero or less leaves the transmitter settings empty, the same result as an absent
         // interval, but with a log line.
         if (*sets <= 0) {
@@ -183,8 +258,7 @@
         } else {
             // The key is spelled out in full because this line belongs to no single mode, so
             // DuckLinesReader's prefix would miss it.
-            const auto* ticks = find(data.int_values, std::string("Global_emojiProgressInterval"));
-            const auto pace = emojiProgressIntervalFrom(ticks ? std::optional<Int>(*ticks) : std::nullopt);
+            const auto pace = emojiProgressIntervalFrom(storedInteger(data, "Global_emojiProgressInterval"));
             transmitterSettings = TransmitterSettings{*sets, pace.value_or(EmojiProgressInterval::eachEmoji)};
         }
     }
